The sector fuzzer runs its iterations strictly one after another, so a long run leaves most of a multi-core machine idle. Please let the user choose with `--jobs N` how many iterations run side by side, with 0 meaning one per processor and one at a time staying the default. The damage of a seed must not depend on that choice, and what a child prints to standard error must still be attributable to its iteration. Also, an iteration whose process cannot be started currently counts as fine; such a run should stop and say so.

The loop in `main` handles one iteration completely before it touches the next. It creates the folder `run-i`, forks, lets the child call `RunOne`, and then blocks in `waitpid(child, &status, 0)`. Only after that does it count the outcome, print a line for a fault, remove the folder of a good iteration and move on. The parent is therefore idle while exactly one child works. On a machine with eight processors, a run of many thousand sectors uses roughly one of them.

Little in the design demands this order. Each iteration already has its own folder, and its seed is `o.seed * 1000003u + i`, which depends on the iteration number and not on what ran before. With `--seed 1 --from 40 --iterations 10`, iteration 40 gets seed 1000043 and iteration 49 gets 1000052, whenever they happen to start. The healthy sector is the one input the children share, and a child only copies from it, so several can do that at once.

There is also a real fault in the loop that matters more once many processes are wanted. The result of `fork` is only compared with 0. If the system refuses a process, `child` is -1, the parent calls `waitpid(-1, ...)` with no children, that call fails, and `status` keeps its initial 0. A status of 0 is what a normal exit with code 0 looks like, so `Classify` presumably answers `Outcome::Ok`. The iteration is counted as a healthy result and its folder is removed, although no code was tried on it.

I want the parallelism at process level, because the child process is what contains a crash, a hang or a sanitizer exit. Threads inside one process would lose that containment: one crash would take down every other iteration. Starting the program several times with different `--from` ranges works today, but each start builds its own healthy sector and prints its own summary, and the user has to split the range by hand. Keeping a set of children in one parent avoids all of that.

The loop becomes a small class, `Runner`, because it now has state that outlives one pass: the children under way, the counts and the number of finished iterations. `run` walks the same iteration numbers as before. Before it starts the next one, it waits until fewer than `jobs_` children are running, and after the last start it waits for the rest. `start` keeps the folder, the seed formula, the flush, the alarm and the `_exit(0)` as they are.

Waiting changes from one known pid to any child, since the one started first need not end first. `finishOne` calls `waitpid(-1, ...)`, looks up the pid among the running children and takes its iteration number from there. A pid it does not know is passed over, and the caller simply waits again. An interrupted wait is repeated; any other failure is reported and ends the run, because without the status there is no honest outcome to count.

For the default of one job the sequence is the same as today. With `--from 0 --iterations 2`, `run` starts iteration 0, and before starting iteration 1 it finds one child running and waits for it. The fault line, the removal of the good folder and the progress line all happen before the second fork. The progress message now counts finished iterations, which for one job is the same number as `i - o.from + 1`.

With `--from 40 --iterations 10 --jobs 4`, the parent starts 40, 41, 42 and 43 and then waits. If 42 ends first, it is counted and 44 takes its place. Fault lines therefore come in the order in which children end, which can differ between two runs. Every line names its iteration together with a replay command, so I do not think holding lines back to sort them is worth the delay.

The children's own output needs more care. Today a sanitizer report goes straight to standard error and is followed by the line naming the iteration, so the two belong together visibly. Four children writing at once would interleave their reports and nobody could tell whose they are. With more than one job, each child therefore sends standard error to a file in its own folder, and the parent prints that file under a heading with the iteration number once the child has ended.

I print that text for good iterations as well, not just for faults. A sanitizer that is configured to carry on can write a report and still let the child exit with 0, and the folder of such an iteration is removed right afterwards. Dropping the text there would hide something a run with one job shows. With one job the child keeps the inherited stream, so nothing changes for that case. If the file cannot be opened, the child also keeps the inherited stream, which is untidy but loses nothing.

A refused `fork` now has two answers. If other children are running, the end of one probably frees what was missing, so `run` waits for one and tries the same iteration again; `create_directories` does not mind that the folder exists. If none is running, there is nothing to wait for, and the run stops with a message that names the iteration and the system's reason. In the earlier example with -1, the iteration is then not counted at all instead of being counted as good.

The summary has to follow from this. It prints `o.iterations` today, which would be wrong for a run that stopped early, so it prints the number that finished. The exit status stays 0 for a clean run and 1 when an iteration failed. A run that stopped early without any failure returns 2, next to bad options and a failed setup, so a script cannot mistake it for a clean one.

For the value 0 I follow what `SweepParams::threads` already means in this program, one per processor. `sysconf` can answer -1, so the result is held at 1 or more. One limit remains: `alarm` measures wall-clock time, so far more jobs than processors slow each child down and may turn a slow iteration into a reported hang. That belongs in the comment on the option, and it is one reason why the default stays at 1.

A check should run the same seed and range with `--jobs 1` and `--jobs 8` and compare the counts in the two summaries, which should agree as long as no iteration comes near the time limit. It should also confirm that the folders of failed iterations are kept in both cases. Running under a low process limit would cover the refused `fork`: with some children alive the run should still finish all its iterations, and with none it should end with status 2 and the message.

@@ -5,10 +5,13 @@
 // page models, the library's logs, report, colonies and upgrade, the merger, the system copy
 // and an append. A thrown error is a fine answer to damage; a crash, a hang or a sanitizer
 // report is a fault. The same seed damages the same way, so a fault is replayed with --from.
+// --jobs runs several iterations side by side; it changes the order of the reports, not the damage.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +58,9 @@
     uint64_t seed = 1;
     int64_t from = 0;
     int64_t iterations = 100;
+    // Children side by side; 0: one per processor. The hang limit is wall-clock time, so many more
+    // jobs than processors can make a slow iteration look like a hang.
+    uint64_t jobs = 1;
     bool quiet = false;
 };
 
@@ -397,8 +403,7 @@
     }
 }
 
-// The values index counts and kWhat in main, and the summary reads counts 1 to 3 by number, so the
-// order must match in all three places.
+// The values index counts_ and kWhat in Runner, so the order must match in both places.
 enum class Outcome { Ok, Crash, Hang, Finding };
 
 // The child exits with 0 only after its last step, so another exit code means something ended it
@@ -409,6 +414,139 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Outcome::Hang;
     return Outcome::Crash;
 }
+
+// Runs the iterations, each in a child process, up to jobs_ of them side by side. The children
+// share only the healthy sector, and they do no more than copy it.
+class Runner {
+public:
+    Runner(const Options& o, const std::string& healthy, const fs::path& root)
+        : o_(o), healthy_(healthy), root_(root) {
+        // sysconf answers -1 when it does not know the number of processors.
+        jobs_ = o.jobs > 0 ? o.jobs : static_cast<uint64_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    }
+
+    // False when the run had to stop early; the reason is on standard error by then.
+    bool run() {
+        for (int64_t i = o_.from; i < o_.from + o_.iterations; ++i) {
+            while (running_.size() >= jobs_) {
+                if (!finishOne()) return false;
+            }
+            // A refused process may be granted once another child has ended.
+            for (int error = start(i); error != 0; error = start(i)) {
+                if (running_.empty()) {
+                    std::fprintf(stderr, "sector-fuzz: no process for iteration %lld: %s\n",
+                                 static_cast<long long>(i), std::strerror(error));
+                    return false;
+                }
+                if (!finishOne()) return false;
+            }
+        }
+        while (!running_.empty()) {
+            if (!finishOne()) return false;
+        }
+        return true;
+    }
+
+    int64_t finished() const { return finished_; }
+    int64_t count(Outcome outcome) const { return counts_[static_cast<int>(outcome)]; }
+
+private:
+    struct Running {
+        pid_t child;
+        int64_t iteration;
+    };
+
+    // Each iteration has its own folder, so neither a neighbour nor a later one overwrites the
+    // files of a failed one.
+    fs::path workOf(int64_t i) const { return root_ / ("run-" + std::to_string(i)); }
+
+    // Gives 0, or the error number when the system refuses a process.
+    int start(int64_t i) {
+        const fs::path work = workOf(i);
+        fs::create_directories(work);
+        // Depends only on --seed and the iteration number: seed 1 and iteration 7 give 1000010,
+        // whether the run began at 0 or at 7.
+        const uint64_t seed = o_.seed * 1000003u + static_cast<uint64_t>(i);
+        // The child inherits a copy of any unwritten output; flushing first keeps it from
+        // appearing twice.
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child < 0) return errno;
+        if (child == 0) {
+            // Reports of children side by side would mix, so each child writes to a file of its
+            // own, which finishOne prints.
+            if (jobs_ > 1) {
+                const int fd = ::open((work / kErrorFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (fd >= 0) {
+                    dup2(fd, STDERR_FILENO);
+                    ::close(fd);
+                }
+            }
+            // Nothing here handles SIGALRM, so when the time is up the signal ends the child, and
+            // Classify reads that as a hang.
+            alarm(kHangSeconds);
+            RunOne(healthy_, work, seed);
+            // Leaves without the exit handlers and static destructors inherited from the parent,
+            // and keeps the child from running on into the parent's loop.
+            _exit(0);
+        }
+        running_.push_back({child, i});
+        return 0;
+    }
+
+    // Waits for whichever child ends next and reports it. False when the wait itself fails.
+    bool finishOne() {
+        int status = 0;
+        pid_t child = 0;
+        do {
+            child = waitpid(-1, &status, 0);
+        } while (child < 0 && errno == EINTR);
+        if (child < 0) {
+            std::perror("sector-fuzz: waiting for an iteration");
+            return false;
+        }
+        const auto ended = std::find_if(running_.begin(), running_.end(),
+                                        [&](const Running& r) { return r.child == child; });
+        if (ended == running_.end()) return true;
+        const int64_t i = ended->iteration;
+        running_.erase(ended);
+
+        const fs::path work = workOf(i);
+        // Printed for a good iteration too: a sanitizer may report and still let the child go on.
+        const std::string errors = jobs_ > 1 ? ReadBytes(work / kErrorFile) : std::string();
+        if (!errors.empty()) {
+            std::fprintf(stderr, "sector-fuzz: output of iteration %lld:\n", static_cast<long long>(i));
+            std::fwrite(errors.data(), 1, errors.size(), stderr);
+        }
+        const Outcome outcome = Classify(status);
+        ++counts_[static_cast<int>(outcome)];
+        ++finished_;
+        if (outcome != Outcome::Ok) {
+            static constexpr const char* kWhat[] = {"ok", "crash", "hang", "sanitizer finding or exit"};
+            std::fprintf(stderr, "sector-fuzz: iteration %lld (--seed %llu --from %lld --iterations 1): %s\n",
+                         static_cast<long long>(i), static_cast<unsigned long long>(o_.seed),
+                         static_cast<long long>(i), kWhat[static_cast<int>(outcome)]);
+        } else {
+            // Only the folder of an iteration that ended well is removed; the others stay for
+            // study.
+            fs::remove_all(work);
+        }
+        if (!o_.quiet && finished_ % 500 == 0) {
+            std::fprintf(stderr, "sector-fuzz: %lld sectors\n", static_cast<long long>(finished_));
+        }
+        return true;
+    }
+
+    static constexpr const char* kErrorFile = "stderr.txt";
+
+    const Options& o_;
+    const std::string healthy_;
+    const fs::path root_;
+    uint64_t jobs_ = 1;
+    std::vector<Running> running_;
+    int64_t counts_[4] = {0, 0, 0, 0};
+    int64_t finished_ = 0;
+};
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -419,8 +557,9 @@
         const char* v = nullptr;
         if (a == "--quiet") {
             o.quiet = true;
-        } else if ((a == "--seed" || a == "--from" || a == "--iterations") && (v = value())) {
+        } else if ((a == "--seed" || a == "--from" || a == "--iterations" || a == "--jobs") && (v = value())) {
             const uint64_t n = std::strtoull(v, nullptr, 10);
+            if (a == "--jobs") o.jobs = n;
             if (a == "--seed") o.seed = n;
             if (a == "--from") o.from = static_cast<int64_t>(n);
             if (a == "--iterations") o.iterations = static_cast<int64_t>(n);
@@ -437,7 +576,7 @@
     EnsureStandardStreams();
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: sector-fuzz [--seed N] [--from I] [--iterations N] [--quiet]\n");
+        std::fprintf(stderr, "usage: sector-fuzz [--seed N] [--from I] [--iterations N] [--jobs N] [--quiet]\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "sector-fuzz-XXXXXX").string();
@@ -466,57 +605,22 @@
                      static_cast<long long>(healthyCounts.aliens), static_cast<long long>(healthyCounts.colonies));
     }
 
-    int64_t counts[4] = {0, 0, 0, 0};
+    Runner runner(o, healthy, root);
     const auto started = std::chrono::steady_clock::now();
-    for (int64_t i = o.from; i < o.from + o.iterations; ++i) {
-        // Each iteration has its own folder, so the files of a failed one are not overwritten by
-        // the next.
-        const fs::path work = root / ("run-" + std::to_string(i));
-        fs::create_directories(work);
-        // Depends only on --seed and the iteration number: seed 1 and iteration 7 give 1000010,
-        // whether the run began at 0 or at 7.
-        const uint64_t seed = o.seed * 1000003u + static_cast<uint64_t>(i);
-        // The child inherits a copy of any unwritten output; flushing first keeps it from
-        // appearing twice.
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            // Nothing here handles SIGALRM, so when the time is up the signal ends the child, and
-            // Classify reads that as a hang.
-            alarm(kHangSeconds);
-            RunOne(healthy, work, seed);
-            // Leaves without the exit handlers and static destructors inherited from the parent,
-            // and keeps the child from running on into the parent's loop.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        const Outcome outcome = Classify(status);
-        ++counts[static_cast<int>(outcome)];
-        if (outcome != Outcome::Ok) {
-            static constexpr const char* kWhat[] = {"ok", "crash", "hang", "sanitizer finding or exit"};
-            std::fprintf(stderr, "sector-fuzz: iteration %lld (--seed %llu --from %lld --iterations 1): %s\n",
-                         static_cast<long long>(i), static_cast<unsigned long long>(o.seed),
-                         static_cast<long long>(i), kWhat[static_cast<int>(outcome)]);
-        } else {
-            // Only the folder of an iteration that ended well is removed; the others stay for
-            // study.
-            fs::remove_all(work);
-        }
-        if (!o.quiet && (i - o.from + 1) % 500 == 0) {
-            std::fprintf(stderr, "sector-fuzz: %lld sectors\n", static_cast<long long>(i - o.from + 1));
-        }
-    }
+    const bool complete = runner.run();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("sector-fuzz: %lld damaged sectors (seed %llu) in %.0f s: %lld crashes, %lld hangs, "
                 "%lld sanitizer findings\n",
-                static_cast<long long>(o.iterations), static_cast<unsigned long long>(o.seed), seconds,
-                static_cast<long long>(counts[1]), static_cast<long long>(counts[2]),
-                static_cast<long long>(counts[3]));
-    const bool clean = counts[1] + counts[2] + counts[3] == 0;
+                static_cast<long long>(runner.finished()), static_cast<unsigned long long>(o.seed), seconds,
+                static_cast<long long>(runner.count(Outcome::Crash)),
+                static_cast<long long>(runner.count(Outcome::Hang)),
+                static_cast<long long>(runner.count(Outcome::Finding)));
+    const bool clean = runner.count(Outcome::Ok) == runner.finished();
     if (clean) fs::remove_all(root);
     else std::fprintf(stderr, "sector-fuzz: the damaged sectors of the failed iterations are kept in %s\n", made);
-    // 1 means at least one iteration failed; 2 is kept for bad options or a failed setup.
-    return clean ? 0 : 1;
-}
+    // 1 means at least one iteration failed; 2 is kept for bad options, a failed setup or a run
+    // that stopped early without a failed iteration.
+    if (!clean) return 1;
+    return complete ? 0 : 2;
+}
